Three of the mailbox live tests repeat their checks on the full and the reduced server profile. Any fatal trouble in the first round ends the whole test, so the reduced profile is never tried in that run, and one broken server setup hides what the other does. When the trouble is a failed connect, fetch or search, the report does not say which profile it happened on either. In these tests, both profiles should run whatever goes wrong on one of them, each such failure should name its profile, and a test should confirm this.

Three tests walk over PROFILES with a plain range-for directly in the test body. Each round sets a SCOPED_TRACE with the profile's name, connects to the matching host and then runs its checks. PROFILES holds the full profile first and the reduced one second, so whatever stops the first round decides whether the reduced host is tested at all.

The cause is how a round can end early. A failed ASSERT in GoogleTest executes a return from the enclosing function, and here that function is the test body, not the loop iteration. The second way out is an exception: the class comment says that connect, fetch and search throw when the call fails, and nothing in the loop catches it. Both ways leave the loop as well as the round.

Take the SELECT test and suppose that selecting "inbox" is refused on the full host. At present ASSERT_TRUE(inbox.ok()) fails, the test body returns, and the output holds one failure marked "full profile". Nothing tells the reader that "reduced profile" was never tried. With the new lines the same ASSERT returns only from the round, the loop moves on, and the reduced host gets its own connection and its own checks.

Now suppose that the login fails on the reduced host. connect throws a std::runtime_error, and GoogleTest catches it outside the test body. By then the stack has been unwound and the SCOPED_TRACE object is gone, so the report carries the text "login failed: ..." but no profile name. With the new lines the exception is caught while the trace is still in scope, and the failure reads "exception: login failed: ..." with "reduced profile" in its trace.

I move the loop into a fixture member, on_each_profile, which takes the round as a callable and passes it the `reduced` flag. The tests hand it a lambda that returns void, so the ASSERT macros keep compiling and their return leaves just the lambda. The rounds capture by reference, so they use `user`, `bed` and the fixture's helpers as before, and the checks inside them keep their text and their order.

The obvious alternative is a value-parameterised test with one instance per profile. GoogleTest would then isolate the rounds by itself, but every affected test would get a new name with a suffix, and any test filter or registration that relies on the present names would probably need to follow. It would also create the filled mailbox once per profile in the two tests that now share one. Turning the ASSERTs into EXPECTs is worse, because the following lines dereference results that are valid only when the assertion held.

The catch clause takes std::exception. This covers the std::runtime_error that the three helpers throw, and also what the standard library throws, such as std::bad_optional_access. Anything not derived from std::exception still reaches GoogleTest as it does today. I use ADD_FAILURE because it records a failure without returning, so the loop continues, while the test as a whole is still reported as failed.

Running the second round after a troubled first one is only useful if the first leaves nothing behind that would spoil it. The session is a local of the round, so it is destroyed when the round ends, however it ends. The deletion test creates its user inside the round, with six fresh messages each time, and that has to stay inside the lambda. The SELECT and fetch tests share one mailbox of twelve messages between the rounds. They are meant to read only, so a round cut short should not change what the next one counts.

One smaller effect concerns the deletion test, which logs its second client out on the last line of the round. If an ASSERT fails earlier, that logout is skipped, as it already is now, and the session is simply destroyed. Since the next round works on a different user, a connection that closes without a farewell cannot disturb its expected UIDs.

The helper needs a test of its own, because with a healthy testbed the difference never shows: both rounds pass under the old loop and the new one alike. To provoke trouble without failing the suite I use ScopedFakeTestPartResultReporter from gtest-spi.h, which diverts the failures of the current thread into a TestPartResultArray. EXPECT_FATAL_FAILURE from the same header does not fit, since it expects exactly one failure and each run here produces two.

That test runs the helper twice, first with a round that always ends in FAIL() and then with one that always throws. The expected result is four recorded failures. Entries 0 and 2 must mention "full profile", and entries 1 and 3 "reduced profile"; the first two must carry the text given to FAIL(), the last two the text of the exception. If the loop stopped at the first trouble, the count would fall short of four. If the exception were caught outside the trace, the profile name would be missing. The interceptor lives in an inner block, so the checks on the array report to the real result again.

The class comment has to change with this, because it says that GoogleTest reports what connect, fetch and search throw, and inside a profile round that is now done by on_each_profile. The includes grow by gtest-spi.h for the interceptor, by <exception> for the catch clause and by <stdexcept> for the std::runtime_error that the new test throws. No production code is involved, and with both hosts behaving, the three tests send the same commands and expect the same results as before.

@@ -2,9 +2,12 @@
 // full capability profile and on the reduced one (no UIDPLUS, MOVE, LITERAL+).
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,27 @@
 const Profile PROFILES[] = {{"full profile", false}, {"reduced profile", true}};
 
 // Connects to a private mailbox and wraps the client's calls for the tests. connect, fetch and
-// search throw when the call fails, which GoogleTest reports as a failed test: they return values,
-// and ASSERT macros work just in functions returning void. A test that expects a refusal calls
-// run() itself and looks at the error.
+// search throw when the call fails, which on_each_profile, or outside of it GoogleTest, reports as
+// a failed test: they return values, and ASSERT macros work just in functions returning void. A
+// test that expects a refusal calls run() itself and looks at the error.
 class MailboxLive : public ImapTest {
  protected:
   const Testbed& bed = Testbed::get();
+
+  // Calls `body` with each profile's `reduced`. A failed ASSERT returns from `body` alone, and an
+  // exception is recorded here, so trouble on one profile does not keep the other from running.
+  // The exception is caught inside the trace's scope, or its report would not name the profile.
+  template <typename Body>
+  void on_each_profile(Body body) {
+    for (const auto& profile : PROFILES) {
+      SCOPED_TRACE(profile.name);
+      try {
+        body(profile.reduced);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+      }
+    }
+  }
 
   ImapSession connect(const TestbedUser& user, bool reduced) {
     ImapLogin login{reduced ? bed.reduced_host : bed.host, bed.imaps_port, Security::tls, user.name,
@@ -92,11 +110,30 @@
   }
 };
 
+// Checks on_each_profile itself. The failures made on purpose are collected in `failures` and do
+// not count against this test.
+TEST_F(MailboxLive, TroubleOnOneProfileLeavesTheOtherToRun) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    on_each_profile([](bool) { FAIL() << "ended by an assertion"; });
+    on_each_profile([](bool) { throw std::runtime_error("ended by a throw"); });
+  }
+
+  // Two rounds of each kind, in the order of PROFILES.
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_THAT(message, HasSubstr(PROFILES[i % 2].name));
+    EXPECT_THAT(message, HasSubstr(i < 2 ? "ended by an assertion" : "ended by a throw"));
+  }
+}
+
 TEST_F(MailboxLive, SelectGivesCountsAndRefusesUnknownFolders) {
   const TestbedUser user = filled_user(12);
-  for (const auto& profile : PROFILES) {
-    SCOPED_TRACE(profile.name);
-    ImapSession session = connect(user, profile.reduced);
+  on_each_profile([&](bool reduced) {
+    ImapSession session = connect(user, reduced);
 
     auto inbox = run(select_folder(session, "inbox"));
     ASSERT_TRUE(inbox.ok()) << format_command_error(inbox.error());
@@ -128,14 +165,13 @@
     // to be there.
     ASSERT_TRUE(run(ensure_selected(session, "INBOX")).ok());
     EXPECT_EQ(session.selected->exists, 12u);
-  }
+  });
 }
 
 TEST_F(MailboxLive, FetchesListItemsAndWholeMessages) {
   const TestbedUser user = filled_user(12);
-  for (const auto& profile : PROFILES) {
-    SCOPED_TRACE(profile.name);
-    ImapSession session = connect(user, profile.reduced);
+  on_each_profile([&](bool reduced) {
+    ImapSession session = connect(user, reduced);
     ASSERT_TRUE(run(select_folder(session, "INBOX")).ok());
 
     const auto list = fetch(session, "1:*", LIST_ITEMS);
@@ -186,7 +222,7 @@
 
     // UIDs that match no message give an empty list, not an error; fetch would throw on an error.
     EXPECT_THAT(fetch(session, "100:200", "(UID FLAGS)"), IsEmpty());
-  }
+  });
 }
 
 TEST_F(MailboxLive, StoresFlagsAndSearchesThem) {
@@ -221,13 +257,12 @@
 }
 
 TEST_F(MailboxLive, DeletesOnlyTheChosenMessages) {
-  for (const auto& profile : PROFILES) {
-    SCOPED_TRACE(profile.name);
+  on_each_profile([&](bool reduced) {
     // Made anew for each profile, since the test deletes messages and the expected UIDs need all
     // six at the start.
     const TestbedUser user = filled_user(6);
-    ImapSession session = connect(user, profile.reduced);
-    ImapSession other_client = connect(user, profile.reduced);
+    ImapSession session = connect(user, reduced);
+    ImapSession other_client = connect(user, reduced);
     ASSERT_TRUE(run(select_folder(session, "INBOX")).ok());
     ASSERT_TRUE(run(select_folder(other_client, "INBOX")).ok());
     // Another client's mark is the trap here: a plain EXPUNGE removes every message marked
@@ -243,7 +278,7 @@
     EXPECT_EQ(session.selected->exists, 4u);
 
     drop(std::move(other_client));
-  }
+  });
 }
 
 TEST_F(MailboxLive, ProbeThenLogout) {
